The obstacle definition tests repeat the same scaffolding to put one component on a new object: declare a null pointer, fill it from inside a builder lambda, then use it afterwards. The helpers for definitions and databases do this, and so do the tests that need build details, the current hill or a second database. The trap count test also registers its own content template by hand, with a hard-coded path. Please remove this repetition so that each test shows mainly what it checks. The existing checks and their expected values must stay as they are.

The fixture and its tests create single-component objects in one fixed pattern. A pointer starts as nullptr, harness.Build receives a lambda that assigns root.AddComponent of some type to it, and the code afterwards dereferences the pointer. This stands in Make, in MakeDatabase, and in the tests that need a BuildDetails, a CurrentHill and a second ObstacleDatabase. That makes five copies which differ only in the component type, the object name and whether a setup step runs.

The GameModeDatabase in the hearts test is a simpler relative of these. It needs no pointer, because nothing uses the component afterwards, but it still spells out the lambda around AddComponent. All six cases say the same thing: build an object with this name that carries this one component.

The cause is that only the definition case has a general helper. Make is tied to ObstacleDefinition, so a test that needs any other component has to go back to the harness. The natural step is to make the component type a template parameter, give the fixture a Build function that returns a reference, and let Make become a thin call to it.

The setup step needs care. Harness::Build makes the object live after the builder has run, so fields set inside the builder are in place before OnCreate. The general helper therefore has to call the setup inside the builder lambda and not after harness.Build returns. Make does it that way today, and the shared version keeps that order for definitions.

Most of the other components need no setup at all, so the parameter defaults to an empty std::function, and the helper tests it before calling. The check matters because calling an empty std::function throws std::bad_function_call. With the same default on Make, the hearts test can write Make() in place of passing a lambda with an empty body, and the object is still named Mould.

Returning a reference suits the way the results are used. Each pointer is filled before its first use and never reassigned, so a reference describes it better. BuildDetails then has its flag set through build.F2PEconomy, and the hill is changed through hill.SetID. The harness's world owns the objects, which is the same lifetime Make already relies on, so the comment about using the reference within the test moves to the shared helper.

The CurrentHill test has one more use to follow. Its lookup lambda captures by reference and calls hill->ID() each time it runs, so that colours follow the hill selected at that moment. With a reference, the lambda refers to the same component and still asks for the ID on each call. After SetID(1), colour 0 gives hue 100, and after SetID(2), colour 1 gives hue 210, exactly as before.

The second repetition is the registration of content templates. MakeDatabase adds one template per mould under a numbered path, sets the object's name and sets Size. The trap count test cannot use it, because MakeDatabase accepts only names and sizes, so it calls ContentStore itself with the literal path Obstacles/Database/Trap. That literal duplicates ObstacleDatabase::ContentPath and depends on the store naming the root after the last part of the path.

I considered adding a type to the list that MakeDatabase takes. That would mean either writing a type for every mould, which would weaken the check that Blob counts as a creature by default, or carrying an optional value for the sake of one test. An AddMould function that takes a name and a setup function is simpler. Blob's setup touches only Size, so its type still comes from ObstacleDefinition itself, and Trap's setup touches only Type.

AddMould needs a number for the path that survives between calls, because one test adds a mould before MakeDatabase adds its own. A counter local to MakeDatabase would not do, so it becomes a fixture member starting at zero. Googletest creates a new fixture object for each test, so the numbers restart in each one. The content store returns templates ordered by path as text, so the numbers match the order of adding only up to ten moulds. The present numbering has the same limit, and I state it in the comment.

Two inputs show the effect. For Blob 1, Rock 2, Blob 3, MakeDatabase registers the paths ending in 0, 1 and 2 today, and it registers the same three paths afterwards. In the trap count test, the present paths end in Trap and 0, and Blob loads first. Afterwards Trap gets 0 and Blob gets 1, so Trap loads first. The test counts casts by type and finds definitions by name, so it still expects 2 traps and 1 creature.

The functions given to the content store are kept and run when a template is first loaded, which may be after AddMould has returned. Name and setup must therefore be captured by value, and the setup that MakeDatabase passes must copy size out of the structured binding, as the present lambda does. AddMould sets the object's name explicitly in every case, so Trap no longer gets its name from its path.

The second database test depends on creation order: the first database is built through MakeDatabase, and the second is built directly with the name Second. Both now go through the same helper, but they are still separate objects built in that order. The comparisons with Instance() need the address of second, because Instance() returns a pointer. The error about ObstacleDatabase being created twice is still expected.

No new test is needed, because the existing cases already exercise the helpers. The cost test covers a build without setup, the definition tests cover one with setup, and the trap count test covers a mould added ahead of MakeDatabase. The opening comment of the file should name AddMould and Build, since it explains where definitions come from. Every expectation keeps its value, which is what makes this safe to review as a pure simplification.

@@ -1,10 +1,10 @@
 /*
  * Tests obstacle definitions and the classes built on them: the database that finds them by name
  * or index, the casts that refer to them by mould name, and the cast list that draws one at
- * random. Definitions come either straight from Make or from in-memory templates that MakeDatabase
- * registers before it builds the database. Casts find their definition through that database, so
- * the cast tests call MakeDatabase first. Error cases check the logged message as well as the
- * fallback value.
+ * random. Definitions come either straight from Make or from in-memory templates that AddMould
+ * registers and MakeDatabase loads into a database. Casts find their definition through that
+ * database, so the cast tests call MakeDatabase first. Other components come from Build. Error
+ * cases check the logged message as well as the fallback value.
  */
 #include "content/GameModeDatabase.h"
 #include "content/ObstacleCast.h"
@@ -47,39 +47,54 @@
         return engine::test::Harness::TestConfig();
     }
 
-    // The harness's world holds the object, and the reference is for use within the test. The name
-    // matters in some tests, since error messages and StatName contain it.
-    ObstacleDefinition& Make(const std::function<void(ObstacleDefinition&)>& setup, const char* name = "Mould") {
-        ObstacleDefinition* made = nullptr;
+    // Builds a live object that carries a single T. The setup, when given, runs inside the builder,
+    // so the fields it sets are in place before OnCreate. The harness's world holds the object, and
+    // the reference is for use within the test.
+    template <class T>
+    T& Build(const std::string& name, const std::function<void(T&)>& setup = nullptr) {
+        T* made = nullptr;
         harness.Build(name, [&](Object& root) {
-            made = root.AddComponent<ObstacleDefinition>().Get();
-            setup(*made);
+            made = root.AddComponent<T>().Get();
+            if (setup) {
+                setup(*made);
+            }
         });
         return *made;
     }
 
-    // A database over in-memory templates; names may repeat, paths keep them apart.
+    // The name matters in some tests, since error messages and StatName contain it.
+    ObstacleDefinition& Make(const std::function<void(ObstacleDefinition&)>& setup = nullptr,
+                             const char* name = "Mould") {
+        return Build<ObstacleDefinition>(name, setup);
+    }
+
+    // Registers an in-memory template for one mould, to be loaded by a database built afterwards.
+    // Names may repeat, paths keep them apart.
+    void AddMould(const std::string& name, std::function<void(ObstacleDefinition&)> setup) {
+        // The running number keeps the paths distinct and sets the order, for up to ten moulds,
+        // since paths sort as text. The mould's real name is given inside the template.
+        const std::string path = std::string(ObstacleDatabase::ContentPath) + "/" + std::to_string(mouldCount++);
+        // Name and setup are held by the function itself, because it may run after this call has
+        // returned.
+        ContentStore::Instance().AddTemplate(path, [name, setup = std::move(setup)](Object& root) {
+            root.SetName(name);
+            setup(*root.AddComponent<ObstacleDefinition>().Get());
+        });
+    }
+
+    // A database over the given moulds, given by name and size, and any that were added before.
     ObstacleDatabase& MakeDatabase(const std::vector<std::pair<std::string, float>>& moulds) {
-        // The running number keeps the paths distinct and sets the order; the mould's real name is
-        // given inside the template.
-        int index = 0;
         for (const auto& [name, size] : moulds) {
-            const std::string path = std::string(ObstacleDatabase::ContentPath) + "/" + std::to_string(index++);
-            // Name and size are copied into the function, because it may run after the loop
-            // variables are gone.
-            ContentStore::Instance().AddTemplate(path, [name = name, size = size](Object& root) {
-                root.SetName(name);
-                root.AddComponent<ObstacleDefinition>()->Size = size;
-            });
+            AddMould(name, [size = size](ObstacleDefinition& d) { d.Size = size; });
         }
-        ObstacleDatabase* made = nullptr;
         // Built after the templates are registered, so that loading finds them.
-        harness.Build("Database", [&](Object& root) { made = root.AddComponent<ObstacleDatabase>().Get(); });
-        return *made;
+        return Build<ObstacleDatabase>("Database");
     }
 
     engine::test::LogCapture log;
     engine::test::Harness harness{Config()};
+    // How many moulds the test has added so far; numbers their template paths.
+    int mouldCount = 0;
 };
 
 // A per-colour table, when present, decides alone: with {4, 5} colour 1 gives 5, while 2 and -1
@@ -122,11 +137,10 @@
     // floored to 12.
     EXPECT_EQ(definition.CostForColour(0), 12);
 
-    BuildDetails* build = nullptr;
-    harness.Build("BuildDetails", [&](Object& root) { build = root.AddComponent<BuildDetails>().Get(); });
-    build->F2PEconomy = false;
+    BuildDetails& build = Build<BuildDetails>("BuildDetails");
+    build.F2PEconomy = false;
     EXPECT_EQ(definition.CostForColour(0), 12);
-    build->F2PEconomy = true;
+    build.F2PEconomy = true;
     EXPECT_EQ(definition.CostForColour(0), 25);
 
     // Two costs are set, so colour 2 is the first index outside the table.
@@ -139,10 +153,9 @@
     // The hills have tables of different length, so colour 1 exists on hill 2 but not on hill 1,
     // and colour 2 on neither.
     const std::map<int, std::vector<HSVColour>> hillColours{{1, {{100, 1, 1}}}, {2, {{200, 1, 1}, {210, 1, 1}}}};
-    CurrentHill* hill = nullptr;
-    harness.Build("CurrentHill", [&](Object& root) { hill = root.AddComponent<CurrentHill>().Get(); });
+    CurrentHill& hill = Build<CurrentHill>("CurrentHill");
     ObstacleLookups::CurrentHillRascalColours = [&]() -> const std::vector<HSVColour>* {
-        return &hillColours.at(hill->ID());
+        return &hillColours.at(hill.ID());
     };
     ObstacleDefinition& rascal = Make([&](ObstacleDefinition& d) {
         d.Type = ObstacleType::Rascal;
@@ -152,9 +165,9 @@
     });
     ObstacleDefinition& creature = Make([&](ObstacleDefinition& d) { d.Colours = {own}; });
 
-    hill->SetID(1);
+    hill.SetID(1);
     EXPECT_EQ(rascal.GetColour(0), (HSVColour{100, 1, 1}));
-    hill->SetID(2);
+    hill.SetID(2);
     EXPECT_EQ(rascal.GetColour(1), (HSVColour{210, 1, 1}));
     EXPECT_EQ(rascal.GetColour(2), HSVColour::NoShift());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No rascal colour index 2 found for hill 2"));
@@ -169,14 +182,14 @@
 }
 
 TEST_F(ObstacleDefinitionTest, HeartsAndInvulnerabilityFollowHillOrderWithinTheTable) {
-    ObstacleDefinition& definition = Make([](ObstacleDefinition&) {});
+    ObstacleDefinition& definition = Make();
     definition.HillOrder = 6;
     // The order is already 6 here, yet the fallback of 1 applies until a GameModeDatabase is
     // built. Afterwards the same order gives 10 hearts and a time of 2.0.
     EXPECT_EQ(definition.HeartValue(), 1) << "no game-mode tables yet";
     EXPECT_EQ(definition.InvulnerableTimePerHeart(), 1.0f);
 
-    harness.Build("GameModes", [](Object& root) { root.AddComponent<GameModeDatabase>(); });
+    Build<GameModeDatabase>("GameModes");
     // Orders -1, 0 and 7 check both ends: they give 1 heart and a time of 1.0 instead of reading
     // outside the table.
     const std::tuple<int, int, float> cases[] = {{0, 1, 1.0f}, {1, 1, 1.0f}, {5, 5, 1.8f}, {6, 10, 2.0f}, {7, 1, 1.0f},
@@ -233,17 +246,16 @@
 
 TEST_F(ObstacleDefinitionTest, SecondDatabaseComplainsAndTakesOver) {
     ObstacleDatabase& first = MakeDatabase({});
-    ObstacleDatabase* second = nullptr;
-    harness.Build("Second", [&](Object& root) { second = root.AddComponent<ObstacleDatabase>().Get(); });
+    ObstacleDatabase& second = Build<ObstacleDatabase>("Second");
     // A second database is reported as an error but still becomes the instance.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ObstacleDatabase created twice"));
-    EXPECT_EQ(ObstacleDatabase::Instance(), second);
+    EXPECT_EQ(ObstacleDatabase::Instance(), &second);
 
     // Removing the replaced database must not clear the instance, which by now belongs to the
     // second one. A frame is run so that the removal can take effect before the check.
     World::Current().Destroy(&first.GetObject());
     harness.RunFrames(1);
-    EXPECT_EQ(ObstacleDatabase::Instance(), second);
+    EXPECT_EQ(ObstacleDatabase::Instance(), &second);
 }
 
 TEST_F(ObstacleDefinitionTest, CastLooksItsDefinitionUpOnceAndReportsUnknownMoulds) {
@@ -320,10 +332,8 @@
 }
 
 TEST_F(ObstacleDefinitionTest, CountWithTypeReadsDefinitions) {
-    // Added before MakeDatabase, so that the database picks this template up together with Blob.
-    ContentStore::Instance().AddTemplate("Obstacles/Database/Trap", [](Object& root) {
-        root.AddComponent<ObstacleDefinition>()->Type = ObstacleType::Trap;
-    });
+    // Added before MakeDatabase, so that the database picks this mould up together with Blob.
+    AddMould("Trap", [](ObstacleDefinition& d) { d.Type = ObstacleType::Trap; });
     MakeDatabase({{"Blob", 1}});
     ObstacleCasts casts(3);
     casts.List = {ObstacleCast(CastId("Trap", 0)), ObstacleCast(CastId("Blob", 0)), ObstacleCast(CastId("Trap", 1))};
